When a page's WebSocket ends, the end is not clean. After the hub has been told that a socket is closed, it can still receive a message from that socket, if the message had already arrived. After a failed write, the hub hears that the socket is closed while the TCP connection stays open and its read stays pending. A hub that has forgotten the id should not have to deal with late messages. Once a socket is reported closed, nothing more should be delivered from it, and its connection should be closed too, whether a read, a write or a full queue ended it.

The end of a page's connection is spread over several places that do not agree. `finish()` sets `_open` to false and trims the queue, but it leaves the TCP connection alone. Only the full-queue branch of `send()` follows `finish()` with `close()`. The write handler calls `finish()` on an error and returns, so the hub learns that the socket is closed while the connection itself stays up.

The read side has the matching gap. Its handler looks only at `ec`. If a message has been read completely and its handler is waiting to run, closing the socket does not turn that success into an error. The handler then copies `_buffer` into `data` for the hub, although `_open` is already false. The comment in `send()` assumes that the read is always broken off by `close()`, and that does not hold for a read that has already completed.

Take a socket with id 7 whose queue has reached `kMaxQueuedMessages`, and a message "hello" that is already read while its handler waits. The next `send()` calls `finish()` and `close()`, and the hub hears `closed(7)`. The waiting handler then runs with no error, and the hub gets `received(7, "hello")` for a socket it has probably forgotten. With a check of `_open` after the check of `ec`, that handler returns and `closed(7)` is the last call for this id.

Now take a write that fails with three strings in the queue. Today the handler pops the first, clears the other two and calls `finish()`, but the pending read still holds `self` and the open connection until it ends for some reason of its own. How soon that happens depends on the kind of failure and on the stream's timeouts. In the new version the handler pops the first string and calls `finish()`, which closes the connection and drops the other two. The pending read then ends with an error, its handler calls `finish()` again, and that call does nothing.

I want `finish()` to own the whole end, so it calls `close()` itself, right after `_open` becomes false. Adding a `close()` call to the write handler would also cure the failed write, but each caller would still have to remember the pair and its order. The position matters: handlers that `close()` breaks off run later, not inside the call, so they find `_open` false and the hub hears of the end once. The string being written is also safe, because `finish()` keeps the front of the queue while a write is running. Calling `close()` on a connection that has already gone down is harmless, since the shutdown error is ignored.

With that in place, the write handler no longer needs its own cleanup. If `finish()` ran during the write, it left only the string being written, and `send()` refuses new ones while `_open` is false. After `pop_front()` the queue is therefore empty and no further write starts. If the write itself failed, `_writing` is already false when `finish()` runs, so the remaining strings are cleared there.

One more case is a hub that fills the queue from inside `opened()` or `received()`. The connection has then ended before the next read begins, so `read()` should return at once if `_open` is false. A hub that calls `close()` itself is different: `_open` stays true, so the read must still start or continue, fail and report the end through `finish()`. A failed read also changes slightly, because a write still in progress is now broken off instead of running on for a page that has already been reported closed.

A test needs a hub that records its calls and a page that sends two messages together. On the first `received()`, the hub posts a handler that sends until the queue is full. The recorded calls should end with a single `closed()`, with no `received()` after it. A second test should make a write fail and check that the connection closes and that `closed()` comes once. Ordinary traffic should still arrive in order, which covers the shorter write handler.

@@ -40,9 +40,15 @@
 }
 
 void PageSocket::read() {
+  // The hub may have overfilled the queue from opened() or received(); the connection has ended
+  // then, and there is nothing left to read.
+  if (!_open) return;
   auto self = shared_from_this();
   _ws.async_read(_buffer, [self](beast::error_code ec, std::size_t) {
     if (ec) return self->finish();
+    // A message can be complete, its handler waiting to run, when finish() closes the connection.
+    // The hub has been told of the end by now, so the message is dropped.
+    if (!self->_open) return;
     std::string data = beast::buffers_to_string(self->_buffer.data());
     // Without this the next message would be appended to the one already delivered.
     self->_buffer.consume(self->_buffer.size());
@@ -53,13 +59,7 @@
 
 void PageSocket::send(std::string text) {
   if (!_open) return;
-  // finish() comes before close(): the read that close() breaks off then finds _open false, and
-  // the hub hears of the end once.
-  if (_queue.size() >= page_socket_detail::kMaxQueuedMessages) {
-    finish();
-    close();
-    return;
-  }
+  if (_queue.size() >= page_socket_detail::kMaxQueuedMessages) return finish();
   _queue.push_back(std::move(text));
   if (!_writing) write();
 }
@@ -73,18 +73,13 @@
   // messages remain.
   _ws.async_write(boost::asio::buffer(_queue.front()), [self](beast::error_code ec, std::size_t) {
     self->_queue.pop_front();
-    // finish() may have run while this write was pending; nothing more is sent then.
-    if (ec || !self->_open) {
-      self->_writing = false;
-      self->_queue.clear();
-      if (ec) self->finish();
-      return;
-    }
-    if (self->_queue.empty()) {
-      self->_writing = false;
-    } else {
-      self->write();
-    }
+    self->_writing = false;
+    // finish() drops what is still queued and closes the connection, so the pending read ends
+    // along with the failed write.
+    if (ec) return self->finish();
+    // finish() may have run while this write was pending. It left only the message just written,
+    // so the queue is empty then and nothing more is sent.
+    if (!self->_queue.empty()) self->write();
   });
 }
 
@@ -95,9 +90,12 @@
 }
 
 void PageSocket::finish() {
-  // A failed read and a failed write can both end here; the second call does nothing.
+  // A failed read, a failed write and a full queue can all end here; later calls do nothing.
   if (!_open) return;
   _open = false;
+  // Closing breaks off whatever read or write is still pending. The handlers run later and find
+  // _open false, so the hub hears of the end once.
+  close();
   // The message being written stays until its write completes: the buffer is in use.
   if (_writing && !_queue.empty()) {
     _queue.erase(std::next(_queue.begin()), _queue.end());
